In the 指定工作路径 dialog, nothing tells the engineer what OK will find in the folder shown. A mistyped path looks just like a new project, and OK silently creates the folder. Below the path, please show a short status that follows the text: no folder given, folder missing and to be created, path blocked by a file, or project file present or absent, with a note when the folder can only be read. Hovering should give the full folder and the reason it is read-only. The project information shown must come from the folder OK enters, even with blanks around the path.

When the text of `m_path` changes, `OnPathChanged` builds a folder and calls `ReadBox` on it. If that fails, the comment in the branch says that a folder without project information starts a new project. This covers two different situations: an existing folder that holds no project information yet, and a path that does not exist at all. The engineer gets no hint which of the two applies.

The difference matters on OK. `accept` tries `SetCurrentFolder(folder)` and, when that fails, calls `MakeDirectory(folder.c_str())`. So a slip such as "/work/brdige" for "/work/bridge" ends with a new folder on the disk and an apparently empty project. The dialog has all it needs to say so beforehand, since the platform functions can answer these questions without creating anything.

There is a second mismatch in the same lines. `OnPathChanged` passes `S(text)` straight to `WithTrailingSlash`, while `accept` first applies `Trim` and `ToSlashes` and puts `CurrentFolder()` in front of a path that does not start with '/'. With "/work/p " and an existing "/work/p", the live read looks in "/work/p /", but OK enters "/work/p". The fields can then show the values of a new project for a folder that has its own, and those values are probably what gets saved there. A status line that trimmed the path while the fields did not would contradict them on screen.

So I start by giving the dialog one rule for what a typed path means. `TypedFolder` holds the steps now written in `accept`: cut the blanks, turn the separators into '/', and make a relative path absolute from the current folder. `accept`, `OnPathChanged` and the new status all use it. For `accept` the result is the same as today, including the early return for an empty folder, which stays where it is.

For "/work/p " the live read then goes to "/work/p/", the folder that OK enters. For "p" with the current folder "/work/", `TypedFolder` gives "/work/p", which names the same place that the relative "p/" names now. An empty path still gives an empty folder. A path of blanks alone now counts as empty in the live read too, just as OK already treats it.

The status itself is a `QLabel` in the form, in a row directly under the path. Its states follow the order of the questions OK would ask. An empty folder says that none is given. An existing one says whether it holds `kProjectFileName`. A missing one says that it will be made on OK, unless a file stands in its way. For "/work/brdige" the present dialog shows nothing about the missing folder, whereas the new row reads "文件夹不存在，确认后建立".

The blocked case needs a little care. "/work/notes.txt/p" cannot be created when "notes.txt" is a file, so promising to create it would be wrong. `RunsThroughFile` climbs from the typed folder to the first part that exists and reports whether that part is a file. `QFileInfo::path` of "/" is "/" again, and the loop stops there, so it always ends. I use `DirectoryExists` and `FileExists` rather than the `QFileInfo` checks because they ignore the case of names, as the platform layer does for existing files.

For an existing folder I also want to say when it can only be read. `TryReplace` is the thorough check, but it writes a block into a temporary file, which is unacceptable on each keystroke. `MayReplace` answers from permissions alone and writes nothing, so I take that one. It does not detect a full disk, which is acceptable for a hint, because the check made on OK remains the one that decides. The reason from the `WriteResult` goes into the tooltip through `WithReason`.

The full folder also belongs in the tooltip rather than in the label. A path may be as long as `kFolderChars` allows, and since a path without spaces offers no good place to wrap, a label holding it would stretch the whole dialog. The short fixed texts fit beside the path field, and hovering still shows where a relative name such as "p" leads.

I connect the label to `textChanged` of `m_path` rather than calling it from the tree and the places box separately. Whatever sets the path, whether typing, a click in the tree or a chosen place, goes through that signal. The connection is made in the constructor beside the existing one, ahead of the first path being set, so the status is there from the start. A lambda that captures the label is enough, so the class needs no new member and its declaration stays as it is.

The cost per change is a handful of lookups on top of the `ReadBox` that happens already, and the climb runs only for a missing folder. The status describes the folder at the moment the text changes. If another program creates or removes the folder afterwards, the text can be out of date until the path changes again, but OK repeats its own checks and does not rely on the label.

A test can find the label by its object name, `folderStatus`, and set the path field. It should pin down an empty path, a missing folder, a path below a regular file, and a folder with and without the project file, and check that none of these creates anything on the disk. A further case sets an existing folder's path with a blank after it and expects the name from its own "GCXX.BOX". The read-only case needs a folder whose permissions really refuse writing, so it probably has to be skipped when the tests run as root.

@@ -48,6 +48,55 @@
     return s.substr(a, b - a + 1);
 }
 
+// The folder a typed path names, as OK enters it: blanks around it cut, '/'
+// between its parts. A folder typed without its path is below the current
+// folder; it is made absolute, as entering it changes the current folder.
+std::string TypedFolder(const std::string& text) {
+    std::string folder = kv::platform::ToSlashes(Trim(text));
+    if (folder.empty() || folder.front() == '/') return folder;
+    return kv::platform::CurrentFolder() + folder;
+}
+
+// Whether the missing `folder` cannot be made because its path runs through a file.
+bool RunsThroughFile(const std::string& folder) {
+    QString part = QDir::cleanPath(Q(folder));
+    for (;;) {
+        const std::string at = S(part);
+        if (kv::platform::DirectoryExists(at)) return false;
+        if (kv::platform::FileExists(at)) return true;
+        const QString up = QFileInfo(part).path();
+        if (up == part) return false;
+        part = up;
+    }
+}
+
+// Says in `label` what OK will find in the folder of a typed path; the tooltip
+// gives the whole folder, and why it takes no file. Asked at every key typed:
+// nothing is written or made to find out.
+void ShowFolderStatus(QLabel* label, const std::string& typed) {
+    const std::string folder = TypedFolder(typed);
+    std::string detail = folder;
+    QString status;
+    if (folder.empty()) {
+        status = QStringLiteral("没有指定文件夹");
+    } else if (kv::platform::DirectoryExists(folder)) {
+        const std::string project = kv::platform::WithTrailingSlash(folder) + kProjectFileName;
+        status = kv::platform::FileExists(project) ? QStringLiteral("文件夹中已有工程文件")
+                                                   : QStringLiteral("文件夹中没有工程文件");
+        const kv::platform::WriteResult writable = kv::platform::MayReplace(project);
+        if (!writable) {
+            status += QStringLiteral("，不能写入，只能查看");
+            detail = kv::platform::WithReason(folder, writable.Reason());
+        }
+    } else if (RunsThroughFile(folder)) {
+        status = QStringLiteral("路径中有一个文件，不能建立文件夹");
+    } else {
+        status = QStringLiteral("文件夹不存在，确认后建立");
+    }
+    label->setText(status);
+    label->setToolTip(Q(detail));
+}
+
 }  // namespace
 
 CDlgOpenProject::CDlgOpenProject(QWidget* parent, const std::string& startFolder, const std::string& captionSuffix)
@@ -57,6 +106,8 @@
 
     m_path = MakeEdit(this, 1088);
     m_path->setMaxLength(kFolderChars);
+    auto* status = new QLabel(this);
+    status->setObjectName("folderStatus");
     m_places = new QComboBox(this);
     m_places->setObjectName("1137");
     m_places->addItem(QStringLiteral("根目录  /"), QStringLiteral("/"));
@@ -94,6 +145,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("工作路径"), m_path);
+    form->addRow(QStringLiteral("状态"), status);
     form->addRow(QStringLiteral("驱动器"), m_places);
     auto* info = new QFormLayout;
     info->addRow(QStringLiteral("工程名称"), m_name);
@@ -106,6 +158,10 @@
     layout->addWidget(buttons);
 
     connect(m_path, &QLineEdit::textChanged, this, &CDlgOpenProject::OnPathChanged);
+    // Typed, clicked in the tree or chosen as a place: each sets the path's text.
+    connect(m_path, &QLineEdit::textChanged, status, [status](const QString& text) {
+        ShowFolderStatus(status, S(text));
+    });
     connect(m_folders, &QTreeView::clicked, this, &CDlgOpenProject::OnFolderActivated);
     connect(m_places, qOverload<int>(&QComboBox::activated), this, &CDlgOpenProject::OnPlaceChosen);
 
@@ -158,7 +214,8 @@
 }
 
 void CDlgOpenProject::OnPathChanged(const QString& text) {
-    std::string folder = kv::platform::WithTrailingSlash(S(text));
+    // Read from the folder OK enters, so that the fields show its own project.
+    std::string folder = kv::platform::WithTrailingSlash(TypedFolder(S(text)));
     CGcxx read = m_gcxx;
     if (!read.ReadBox(folder)) {
         // A folder without project information starts a new project.
@@ -194,11 +251,8 @@
 
     // Enter the folder, creating it when it does not exist; a folder that can be
     // neither entered nor created gets no project information.
-    std::string folder = kv::platform::ToSlashes(Trim(m_gcxx.m_strPath));
+    const std::string folder = TypedFolder(m_gcxx.m_strPath);
     if (folder.empty()) return;
-    // A folder typed without its path is below the current folder; it is made
-    // absolute first, as entering it changes the current folder.
-    if (folder.front() != '/') folder = kv::platform::CurrentFolder() + folder;
     const std::string previous = kv::platform::CurrentFolder();
     if (!kv::platform::SetCurrentFolder(folder)) {
         if (!MakeDirectory(folder.c_str()) || !kv::platform::SetCurrentFolder(folder)) {
